When no board is connected, clicking "Serial", a processing box or a parallel output box in the Output group still leaves the box ticked, although no register word was changed. A parallel click even ticks all three parallel boxes and announces that the parallel outputs went on, which lowers the highest bitrate for outputs that no board has switched. The group then shows a choice that exists nowhere. A click that reaches no board should leave these boxes as they were before it and announce no parallel change. With a board connected, clicks should have the same result as today.

The Output group treats a click as a command to the board: the box is ticked by Qt first, and the handler then rewrites the "Play Config" word through `core::BoardRegisters::change`. That function returns a bool, and its declaration says that it answers false, with nothing changed, when there is no board. Neither `setBit` nor `setParallelOutputs` looks at that answer, and this is the cause of the problem.

In `setBit` the result is a box that disagrees with the hardware. The call to `change` is the only statement in the function, so when it does nothing, the function ends and the box keeps the state the click gave it. `setBit` serves the serial box and the three processing boxes "Blanking", "I/O Processing" and "Detect TRS", so all four can show a setting that was never written.

`setParallelOutputs` is worse, because it ticks `m_parallelLvds`, `m_parallelTtl` and `m_compactFlash` before it tries to write. It then emits `parallelOutputsChanged(on)` whatever `change` answered. The header describes that signal as the one that lowers the highest bitrate, so a click without a board can tighten a limit for outputs that are not on. The comment beside the emit promises that a listener sees the board already updated, and without a board that promise does not hold.

It also matters when playback starts. The playback tab asks `anyOutput` and refuses to play when no output is chosen, so a ticked serial box that reached no board satisfies that check. Other checks probably stop playback without a board anyway, but the group should not be the part that gives a wrong answer.

Take a click that switches "Serial" on while no board is connected. Today `setBit(playconfig::kSerialOutput, true)` runs, `change` returns false, and the box stays ticked. With the new code the false answer leads to `setChecked(false)` on `m_serial`, so the box is unticked again. With a board whose word is 0x01, the same click writes 0x05 both today and afterwards, because serial is bit 2 and the rewriting expression stays the same.

Now take a click that switches "Parallel LVDS" on, again without a board and with all three boxes off. Today all three end up ticked and `parallelOutputsChanged(true)` is sent. With the new code the write is tried first, it reaches no board, `m_parallelLvds` goes back to unticked, the other two have not moved, and no signal is sent. Switching off works the same way in reverse: the clicked box is ticked again and the other two stay ticked.

For the parallel boxes I put the register write before the ticking. The alternative is to keep the present order and undo all three boxes on failure, but then two boxes would change and change back for nothing. With the write first, the other two boxes follow only once a board has taken the change. `change` works on the register record and the device information, so it should not depend on the state of the check boxes. The signal still comes last, after both the word and the boxes are up to date.

Taking the click back needs some care with signals. Qt has already sent `toggled` for the clicked box by the time `clicked` arrives. If I restored the box under a `QSignalBlocker`, anything connected to `toggled` would keep the wrong state. So I restore it with signals open, and a second `toggled` corrects the first. This cannot start the handler again, because `setChecked` does not emit `clicked`, and the handlers are connected to `clicked`.

The same reasoning makes it safe to pass all three parallel boxes to the restoring helper. The three boxes go on and off together, so before the click they all held the value `!on`. Setting a box to the state it already has emits nothing, so only the clicked box changes. I therefore do not need to know which of the three was clicked, and `setParallelOutputs` can keep its signature.

`setBit` receives bits and not a box, so it has to find out which box to restore. I considered passing the box as a further argument, but that changes a declaration in the header, and asking for `sender()` would tie the function to being called from a signal. A short table that pairs each of the four boxes with its bit does the job locally. It tests with a mask, because the function's comment says that `bits` may hold several bits, and in that case each box that owns one of them is restored.

"Comp. Flash" needs no separate branch. In `cardMissing` the lambda does not run without a board, so `missing` stays false and `compactFlashClicked` passes on to `setParallelOutputs`. That is where the click is now taken back. I leave the return value as it is, since "card missing" would be the wrong message when the board itself is absent, and the playback tab also relies on this function. A comment there should record that the false answer is deliberate.

I do not add a message box for the missing board. The empty card slot gets one because the operator can put a card in, but a new text here would be a behaviour that nobody asks for. A test that clicks these boxes without a board would also have to deal with an unexpected dialog. The box returning to its previous state is enough to show that the click did not take effect.

Several comments become inaccurate and have to follow. The description at the top says that each click becomes a change of the word and that `setParallelOutputs` emits the signal, and both now depend on a board being there. The constructor's remark that a click on LVDS or TTL switches all three boxes needs the same condition, and so does the closing remark in `compactFlashClicked` about LVDS and TTL following.

Tests should cover both directions without a board. Clicking the serial box and each processing box should leave it as it was, and clicking any of the three parallel boxes should leave all three as they were, with a `QSignalSpy` on `parallelOutputsChanged` staying empty. A spy on `toggled` of the clicked box should count two signals, the second one restoring the old value. With a board, one parallel click should still set all three boxes and send exactly one `parallelOutputsChanged`, and a listener should find the word already rewritten. It still has to be checked whether an existing test clicks these boxes without a board and expects the tick to stay, since that expectation would contradict this behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds the Output group's check boxes and turns each click into an immediate change of the
- * board's "Play Config" word through core::BoardRegisters::change with Write::Changed. Serial and
- * the three processing boxes each set or clear their own bits through setBit. The three parallel
- * boxes share setParallelOutputs, which ticks all three and lets playconfig::withParallelOutputs
- * rewrite the word using the board's parallel clock. "Comp. Flash" first passes through
- * compactFlashClicked, which asks the device whether a card is in the slot. showBoardOutputs only
- * mirrors a word already read, and both it and setParallelOutputs emit parallelOutputsChanged.
+ * board's "Play Config" word through core::BoardRegisters::change with Write::Changed. Without a
+ * board that call answers false, and the click is taken back: the boxes return to what they showed
+ * before it. Serial and the three processing boxes each set or clear their own bits through setBit.
+ * The three parallel boxes share setParallelOutputs, which lets playconfig::withParallelOutputs
+ * rewrite the word using the board's parallel clock and then ticks all three. "Comp. Flash" first
+ * passes through compactFlashClicked, which asks the device whether a card is in the slot.
+ * showBoardOutputs only mirrors a word already read. Both it and setParallelOutputs emit
+ * parallelOutputsChanged, the latter only when a board has taken the change.
  */
 #include "zemstation/playback/PlayOutputGroup.h"
 
@@ -21,12 +23,27 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace zem::playback {
 
 namespace playconfig = engine::playconfig;
 using core::checkBox;
+
+namespace {
+
+// Undoes a click that reached no board: the boxes go back to the opposite of what the click asked
+// for. Signals stay open, because the click has already sent toggled(on) and a second toggled has
+// to correct it; a box that did not follow the click keeps its state and sends nothing. setChecked
+// never sends clicked, so the handlers do not run again.
+void takeBackClick(std::initializer_list<QCheckBox*> boxes, bool on)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(!on);
+}
+
+}  // namespace
 
 PlayOutputGroup::PlayOutputGroup(core::PageDialogs& dialogs, QWidget* parent)
     : QGroupBox(QStringLiteral("Output"), parent),
@@ -57,7 +74,7 @@
 
     connect(m_serial, &QCheckBox::clicked, this, [this](bool on) { setBit(playconfig::kSerialOutput, on); });
     // LVDS and TTL share one slot, so a click on either switches all three parallel boxes, "Comp.
-    // Flash" included.
+    // Flash" included, provided there is a board to switch; otherwise none of the three changes.
     connect(m_parallelLvds, &QCheckBox::clicked, this, &PlayOutputGroup::setParallelOutputs);
     connect(m_parallelTtl, &QCheckBox::clicked, this, &PlayOutputGroup::setParallelOutputs);
     connect(m_compactFlash, &QCheckBox::clicked, this, &PlayOutputGroup::compactFlashClicked);
@@ -76,33 +93,55 @@
 }
 
 // bits may hold several bits: on ORs them in, off clears them with the complement, and every other
-// bit is kept; e.g. word 0x05 with bits 0x04 off gives 0x01.
+// bit is kept; e.g. word 0x05 with bits 0x04 off gives 0x01. Without a board there is no word to
+// change, and the boxes that own the bits go back to their state before the click.
 void PlayOutputGroup::setBit(std::uint32_t bits, bool on)
 {
-    core::BoardRegisters::change(
+    const bool reachedBoard = core::BoardRegisters::change(
         [&](QVREGISTRY& registers, const _QVDEVICEINFO&) {
             const std::uint32_t word = registers.words[qvapi::kWordPlayConfig];
             registers.words[qvapi::kWordPlayConfig] = on ? word | bits : word & ~bits;
         },
         core::BoardRegisters::Write::Changed);
+    if (reachedBoard)
+        return;
+
+    // Every box whose click arrives here, with the bit it stands for.
+    const std::pair<QCheckBox*, std::uint32_t> owners[] = {{m_serial, playconfig::kSerialOutput},
+                                                           {m_blanking, playconfig::kBlanking},
+                                                           {m_ioProcessing, playconfig::kIoProcessing},
+                                                           {m_detectTrs, playconfig::kDetectTrs}};
+    for (const auto& [box, bit] : owners) {
+        if ((bits & bit) != 0)
+            takeBackClick({box}, on);
+    }
 }
 
 void PlayOutputGroup::setParallelOutputs(bool on)
 {
+    // The word comes first: the two boxes that were not clicked follow only when a board has taken
+    // the change.
+    const bool reachedBoard = core::BoardRegisters::change(
+        [on](QVREGISTRY& registers, const _QVDEVICEINFO& info) {
+            registers.words[qvapi::kWordPlayConfig] =
+                playconfig::withParallelOutputs(registers.words[qvapi::kWordPlayConfig], on, core::parallelClockOf(info));
+        },
+        core::BoardRegisters::Write::Changed);
+    if (!reachedBoard) {
+        // The three boxes always agree before a click, so only the clicked one moves back here.
+        // No output went on or off, so parallelOutputsChanged is not sent and the bitrate limit
+        // stays as it was.
+        takeBackClick({m_parallelLvds, m_parallelTtl, m_compactFlash}, on);
+        return;
+    }
     for (QCheckBox* box : {m_parallelLvds, m_parallelTtl, m_compactFlash}) {
         // The boxes are ticked from code with their signals blocked, so only the register write
         // and the single signal below announce the change.
         const QSignalBlocker quiet(box);
         box->setChecked(on);
     }
-    core::BoardRegisters::change(
-        [on](QVREGISTRY& registers, const _QVDEVICEINFO& info) {
-            registers.words[qvapi::kWordPlayConfig] =
-                playconfig::withParallelOutputs(registers.words[qvapi::kWordPlayConfig], on, core::parallelClockOf(info));
-        },
-        core::BoardRegisters::Write::Changed);
-    // Sent after the word is written, so a listener reacting to the changed bitrate limit sees the
-    // board already updated.
+    // Sent after the word is written and the boxes are set, so a listener reacting to the changed
+    // bitrate limit sees the board and the group already updated.
     emit parallelOutputsChanged(on);
 }
 
@@ -131,7 +170,8 @@
         return false;
     bool missing = false;
     // Read::FromDevice fetches fresh words; the lambda only reads the status word and changes
-    // nothing.
+    // nothing. Without a board the lambda does not run and the answer stays false: the card is not
+    // what is missing then, and setParallelOutputs takes such a click back itself.
     core::BoardRegisters::change(
         [&](QVREGISTRY& registers, const _QVDEVICEINFO& info) {
             // A board without a card slot is never reported missing; with a slot, the card is
@@ -156,7 +196,8 @@
             return;
         }
     }
-    // Passing through setParallelOutputs makes LVDS and TTL follow "Comp. Flash".
+    // Passing through setParallelOutputs makes LVDS and TTL follow "Comp. Flash", or, without a
+    // board, puts "Comp. Flash" back to its state before the click, whether it went on or off.
     setParallelOutputs(on);
 }
 
